The probe host can show what a folder token expands to, but not what Windows or Wine answered underneath. A missing registry value or shell folder is therefore hard to tell from a fallback. Add a `folder-sources` command that prints the Program Files and Common Files registry folders in both registry views, then every shell folder candidate of the shell-folder tokens, with `-` where there is no answer.

The `tokens` command runs every token through the three expanders, so it reports results after the token rules have been applied. Those rules try several CSIDL values in order for a shell-folder token, and they have fallbacks. A plausible folder in the output therefore does not say which query produced it. When an end-to-end test inside a Wine prefix sees an unexpected folder, I want to know whether the system gave that answer or the rules chose it.

The queries are already declared in `base/win32/folder_tokens.h`: `program_files_folder` and `common_files_folder` take a `view64` argument, and `special_folder_path` takes a CSIDL. I call these directly in a new `print_folder_sources` and give it its own command. Adding the lines to `tokens` would be the other obvious place, but that would change the output of a command that end-to-end tests probably read already. I also considered taking CSIDL numbers from the command line. Walking `folder_token_table` is better, because the command then asks for the same candidates that the tokens use and follows the table when it changes. It also needs no number parsing.

The table walk needs some care. The `csidl` array only means something for entries of kind `token_shell_folder`, so I skip all other kinds. The array has three elements and -1 ends it early, so the loop stops at -1 or at the end of the array. All the queries share one `MAX_PATH` buffer, which matches the 260 bytes that `special_folder_path` expects. That function leaves the buffer unchanged when it fails, so printing the buffer regardless would repeat the previous folder. I store each result first and print `-` when it is 0. A registry value that reads successfully but is empty still prints as an empty field, which keeps it distinct from a failed read.

Suppose `ProgramFilesDir` reads as `C:\Program Files (x86)` in the default view and cannot be read in the 64-bit view. Today `tokens` gives only the expanded folders, and the failed read does not appear as such. The new command prints `registry|ProgramFilesDir|0|C:\Program Files (x86)` and `registry|ProgramFilesDir|1|-`. Similarly, take a shell-folder entry with the candidates 0x19 and 0x10, where only the second exists. It gives one line ending in `0x19|-` and another with `0x10` and the folder, so it is clear that the first candidate failed.

A test should pin down that there are four `registry` lines, two for each view, and that the `shell` lines carry the token name and the CSIDL in hexadecimal. It should compare folders only where the prefix fixes them, and otherwise check for `-` or a non-empty path. The comparison for the new command matches the whole word `folder-sources`, so `probes`, `tokens` and `text` are still dispatched as before. The usage comment at the top gets an entry as well, since it is where the commands are described.

@@ -4,6 +4,9 @@
 //   probes                          the system facts and the common-controls version
 //   tokens [--64bit-package] [--use-previous]
 //                                   every token through the three expanders
+//   folder-sources                  what the system answers for the tokens, before any
+//                                   fallback: the registry folders in both views, then
+//                                   each shell folder candidate ("-" where there is none)
 //   text TEXT                       expand_tokens_in_text
 //   machine TEXT                    expands TEXT; with the 64-bit mark, switches
 //                                   redirection off and reads the PE machine of the file
@@ -75,6 +78,29 @@
   return 0;
 }
 
+// The queries behind the tokens, asked directly. A failed query may leave
+// the buffer as it was, so its line shows "-" instead.
+int print_folder_sources() {
+  char folder[MAX_PATH] = {};
+  for (int view64 = 0; view64 <= 1; ++view64) {
+    const int program_files = program_files_folder(folder, view64);
+    std::printf("registry|ProgramFilesDir|%d|%s\n", view64, program_files ? folder : "-");
+    const int common_files = common_files_folder(folder, view64);
+    std::printf("registry|CommonFilesDir|%d|%s\n", view64, common_files ? folder : "-");
+  }
+  for (int i = 0; i < folder_token_count; ++i) {
+    const FolderTokenEntry& entry = folder_token_table[i];
+    if (entry.kind != token_shell_folder) continue;
+    for (const int csidl : entry.csidl) {
+      if (csidl == -1) break;
+      const int found = special_folder_path(csidl, folder);
+      std::printf("shell|%s|0x%x|%s\n", entry.name, static_cast<unsigned>(csidl),
+                  found ? folder : "-");
+    }
+  }
+  return 0;
+}
+
 int print_text(const char* text) {
   char out[1024];
   int flag = 0;
@@ -133,6 +159,7 @@
   start_run_state(argc, argv);
   if (std::strcmp(command, "probes") == 0) return print_probes();
   if (std::strcmp(command, "tokens") == 0) return print_tokens();
+  if (std::strcmp(command, "folder-sources") == 0) return print_folder_sources();
   if (std::strcmp(command, "text") == 0 && argc > 2) return print_text(argv[2]);
   if (std::strcmp(command, "machine") == 0 && argc > 2) return print_machine(argv[2]);
   if (std::strcmp(command, "redirect-write") == 0 && argc > 2) {
